A batch run reads the weighted sum's start and scale once only when the samples are solved on a second core. On a single core, or with a progress listener that looks at the state, every sample's solve goes back to the source for the same two numbers. Short batches gain little from the second core, because up to 64 samples fit into one chunk. Read the two values once per batch in either case, count that time as reading, and let batches of two or more samples overlap usefully. Results, failure reasons and their order must stay the same.

RunBatch hands the samples to RunPipeline with a WeightedSumSource, which supplies the start value and the scale of the weighted charge sum. There are two versions of that argument. If fixedSum holds a value, the pipeline gets a FixedWeightedSum that only copies two stored doubles into the state. Otherwise it gets the caller's weightedSum, which in a workbook run reads cells E19 and E20 of worksheet 4.

The weakness is where fixedSum is filled. The one-time read sits inside the condition that decides about the second core, so it happens only when hardware_concurrency() is at least 2 and no listener looks at the state. In every other case fixedSum stays empty and each solve asks weightedSum again. The present comment says that the run does not write those two cells, so the repeated reads return the same numbers. LooksAtTheState also returns true by default, so any listener that does not override it puts the run on this slower route, even on a machine with many cores.

Whether the values may be read once and whether the solving may move to another thread are two separate questions. The second depends on the first, because a solve on another thread must not touch the worksheet while the calling thread reads and writes it. The first does not depend on the second at all. I therefore separate them: ReadWeightedSumOnce runs for any batch with at least one sample, and the overlap is decided afterwards, with a filled fixedSum as one of its conditions.

The second weakness is the fixed chunk size. The overlapped pipeline takes 64 rows per chunk and keeps 8 chunks in flight. Reading, solving and writing can only run side by side when different chunks are at different stages. A batch that fits into one chunk is in effect read completely, then solved completely, then written completely, and it still pays for the extra thread and for a state handed over with each row. A batch of 130 samples makes only three chunks, so much of its work is still done one stage after the other.

I derive the chunk size from the number of samples: samples divided by 8, never below 1 and never above 64. A batch of 40 samples is a single chunk of 40 rows under the present lines. Under the new ones, 40 / 8 gives 5 rows per chunk and therefore eight chunks. With 100 samples the present lines make one chunk of 64 and one of 36, while the new ones use 12 rows per chunk and make nine chunks, the last holding 4 rows. From 512 samples upwards the quotient reaches 64 and the chunking is exactly what it is today.

Smaller chunks mean more handovers between the threads, so I check that this cost stays bounded. Below 512 samples the integer division gives at most 15 chunks, and that worst case is a batch of 15 samples with one row in each. The rows in flight never exceed 8 times 64, which is today's limit, so the memory for the solved states does not grow. Simply lowering the constant from 64 to a smaller number would help short batches too, but it would make long batches hand over more often for no gain.

A batch of one sample has nothing to overlap: its row is read, solved and written strictly in sequence. The new condition therefore asks for at least two samples before it turns the second thread on. For a single sample on a two-core machine the present lines set pipeline.overlap to true; the new lines leave it false and the sample is solved on the calling thread.

Failure handling has to stay as it is. Today an exception from LoadWeightedSumParameters is caught during the early read, fixedSum stays empty, and each sample's solve reports the problem with its own place. I keep that catch in the helper and return no value from it. The run then uses weightedSum directly and without overlap, so an unreadable E19 still produces the same reasons under either failure policy. The early read also still works on a scratch copy of the state, so a load that fails halfway leaves nothing behind in the state that the samples carry over.

A caller that passes its own WeightedSumSource can notice one difference. With a listener that looks at the state, or on one core, a source whose values load successfully is now asked once per batch and not once per solve. A source that changed its answer between samples would lose that effect, but on a second core it already does, and the interface describes a supplier of two parameters, not a sequence. An empty batch no longer asks the source at all, which is harmless because no sample needs the numbers.

I considered giving the caller's source a cache, so that repeated calls become cheap. That would touch code outside this function, and each solve would still go through an object that may reach the worksheet. FixedWeightedSum exists for exactly this purpose and is already trusted on the overlapped route, so using it on both routes is the smaller change. It also means that both routes feed the solver from the same object, which makes it easier to argue that their results agree.

The timing needs a small adjustment. The early read happens before start is reset for the pipeline, so today its time appears in none of the totals, whereas the repeated reads during the solves count towards solveSeconds. RunSummary describes readSeconds as covering parameters, headings and sample inputs, so the one-time read belongs there. I take the time around the helper and add it to summary.readSeconds. The account lambda adds to the same field later, so the two contributions sum correctly.

The comment above the source and the sink has to change with this, because it ties the one-time read to the second core. I split it into two statements: one about the weighted sum, which holds for every batch, and one about the overlap with its three conditions. I also settle next to the read which WeightedSumSource the pipeline receives, so that the RunPipeline call names a single reference and does not repeat the decision.

A test should run a few samples with a listener whose LooksAtTheState returns true and a source that counts its calls, and expect exactly one call. A second test should use a source that throws, and expect every sample's failure to carry the reason as before. To cover the chunk sizes, batches of 1, 2, 15, 40 and 600 samples should give identical results with a listener that looks at the state and with none, since on a machine with two cores only the latter overlaps. I would not assert on elapsed time, because that depends on the machine.

@@ -1,5 +1,8 @@
 #include "run/BatchRun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -22,6 +25,44 @@
 namespace vontralek::sheet_run {
 
 namespace batch_sheet = layout::batch_sheet;
+
+namespace {
+
+// The chunks of an overlapped batch: how many are under way at once, which
+// bounds the solved states kept for the writing, and the most rows in one.
+constexpr std::int64_t ChunksUnderWay = 8;
+constexpr std::int64_t MostRowsPerChunk = 64;
+
+// The rows of one chunk in a batch of so many samples. Reading, solving and
+// writing run side by side only while there are several chunks: a batch too
+// short to fill them all gets shorter ones.
+std::size_t RowsPerChunk(std::int64_t samples) {
+  return static_cast<std::size_t>(std::clamp(samples / ChunksUnderWay, std::int64_t{1}, MostRowsPerChunk));
+}
+
+// Whether the samples can be solved on a second core to some use: there is
+// one, there are at least two samples (a single one is read, solved and
+// written in turn), and no progress listener looks at the state between them.
+bool SecondCoreHelps(std::int64_t samples, const ProgressListener* progress) {
+  return samples >= 2 && std::thread::hardware_concurrency() >= 2 &&
+         (progress == nullptr || !progress->LooksAtTheState());
+}
+
+// The weighted sum's start and scale as fixed numbers, read into a copy of
+// the state; none when there is no sample to use them or they cannot be read.
+std::optional<FixedWeightedSum> ReadWeightedSumOnce(const ModelState& state, WeightedSumSource& weightedSum) {
+  if (state.SampleCount < 1) return std::nullopt;
+  try {
+    ModelState scratch = state;
+    weightedSum.LoadWeightedSumParameters(scratch);
+    const AuxRecord& sum = scratch.AuxTable[WeightedSumRecord];
+    return FixedWeightedSum(sum.WeightedSum, sum.SumScale);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 void CountBatchSamples(ModelState& state, const workbook::Worksheet& sheet) {
   state.SampleRowCounter = batch_sheet::FirstSampleRow;
@@ -62,12 +103,18 @@
     WriteMineralColumnHeadings(workbook, DataSheet::Batch, summary.settings);
   });
 
+  // The weighted sum's start and scale (E19, E20 of worksheet 4, which the run
+  // does not write) are read once here, on whichever core the samples are
+  // solved. Cells that cannot be read leave it to every sample's solve to say so.
+  start = RunClock::now();
+  std::optional<FixedWeightedSum> fixedSum = ReadWeightedSumOnce(state, weightedSum);
+  WeightedSumSource& sumSource = fixedSum ? static_cast<WeightedSumSource&>(*fixedSum) : weightedSum;
+  summary.readSeconds += SecondsSince(start);
+
   // Each sample starts from the state the previous one left. With a second
-  // core (and no progress listener that looks at the state between samples)
-  // the samples are solved on it while this thread reads the rows ahead and
-  // writes the solved ones; the weighted sum's start and scale (E19, E20 of
-  // worksheet 4, which the run does not write) are then read once here.
-  // Cells that cannot be read leave it to every sample's solve to say so.
+  // core, more than one sample and no progress listener that looks at the
+  // state between samples, the samples are solved on that core while this
+  // thread reads the rows ahead and writes the solved ones.
   BatchSource source(state, *sheet, summary, progress);
   BatchSink sink(state, workbook, summary, options);
   std::optional<BatchDiagrams> diagrams;
@@ -82,18 +129,12 @@
   pipeline.threads = 1;
   pipeline.arithmeticHint = ArithmeticHint;
   pipeline.reactions = summary.settings.reactions;
-  std::optional<FixedWeightedSum> fixedSum;
-  if (std::thread::hardware_concurrency() >= 2 && (progress == nullptr || !progress->LooksAtTheState())) {
-    try {
-      ModelState scratch = state;
-      weightedSum.LoadWeightedSumParameters(scratch);
-      const AuxRecord& sum = scratch.AuxTable[WeightedSumRecord];
-      fixedSum.emplace(sum.WeightedSum, sum.SumScale);
-      pipeline.overlap = true;
-      pipeline.rowsPerChunk = 64;
-      pipeline.chunksPerThread = 8;
-    } catch (const std::exception&) {
-    }
+  // Without the fixed numbers the solves go to the worksheet, which they may
+  // not do beside the reading and the writing.
+  if (fixedSum && SecondCoreHelps(summary.samplesFound, progress)) {
+    pipeline.overlap = true;
+    pipeline.rowsPerChunk = RowsPerChunk(summary.samplesFound);
+    pipeline.chunksPerThread = static_cast<std::size_t>(ChunksUnderWay);
   }
   start = RunClock::now();
   const auto account = [&] {
@@ -114,7 +155,7 @@
   };
   try {
     RunPipeline(state, source, collecting ? static_cast<ResultSink&>(*collecting) : sink,
-                fixedSum ? static_cast<WeightedSumSource&>(*fixedSum) : weightedSum, pipeline);
+                sumSource, pipeline);
   } catch (const RowStopped& stopped) {
     // "stop": the failed sample's row is cleared, its reason in the status
     // column when that is kept, and the run ends there.
